The code that reads another program's clipboard or selection from the X server repeats its housekeeping at each call. Each xcb reply is given its deleter by hand, both waits for an event repeat the type check and cast, the property request is written out twice, and each failure path that follows opening the connection closes it itself. One slip there leaks memory or a connection, or misreads an event. Please have each of these rules stated in one place, so the reading logic stands out. What is pasted, what is requested from the server and the waiting time must stay as they are.

The reading logic in `read` is a short sequence: ask for the selection, wait for the answer, look at the property, then take it whole or in pieces. The present lines make that sequence hard to follow, because each step also carries the mechanics of xcb. Replies have to be freed, events have to be recognised and cast, and a connection that turns out to be useless has to be closed. I want those mechanics stated once, with no change in behaviour.

The root of the repetition is the `Reply` alias. Its deleter type is `decltype(&std::free)`, a function pointer, and a `std::unique_ptr` with such a deleter cannot be built from the raw pointer alone. So every construction has to pass `&std::free`, even the empty result in `waitFor`, which is spelled `Reply<xcb_generic_event_t>(nullptr, &std::free)`. With a small function object as the deleter, the type itself knows how to free, and an empty result is simply `nullptr`.

The second repetition is in the two waits. `waitFor` hands its test a generic event, so each lambda casts the pointer to the structure it expects and compares `response_type & 0x7f` with the matching constant. The first wait then casts a second time, because the returned event is generic again and the code needs its `property`. Nothing ties the constant to the structure except that someone wrote both correctly in the same lambda.

I therefore make `waitFor` a template on the event structure and pass it the event type. It does the masking and the cast, gives the test a typed reference, and returns a `Reply` of that structure. The selection wait then only asks whether `requestor` is our window, and `notify->property` is read directly. The caller still has to pair structure and constant, but the pair now stands together in a single call, and the test runs only on events whose type already matches.

Here is a concrete event. A selection notification that an owner sends with `xcb_send_event` arrives with the top bit set, so its `response_type` is 0x9f. Under the present lambda, 0x9f & 0x7f gives 0x1f, which is 31 and equals `XCB_SELECTION_NOTIFY`, and the event is taken if `requestor` is `win`. In the new `waitFor` the same mask gives the same 31 before the test looks at `requestor`, so the event is taken in the same case. The mask has to survive the move, since without it such an answer would be missed.

The wait for the next piece of a long text has one more case worth checking. Deleting the property causes a property notification too, with a deleted state instead of `XCB_PROPERTY_NEW_VALUE`. Today the lambda refuses it and `waitFor` frees it with an explicit `std::free(e)`. In the new version the type matches, the test refuses it on `state`, and the event is freed when the loop variable goes out of scope. The loop then polls for the next event as before.

Holding the polled event in a `Reply` from the start also settles ownership inside `waitFor`. A taken event is released and wrapped again under its own structure type, and a refused one is freed by the destructor. The cast between pointer types does not affect freeing, because the deleter takes a `void*` and the address is the same. The order of checks stays: pending events are drained first, and only then are a broken connection and an expired deadline considered.

The third repetition is the property request. Both the look at the head and the piecewise read call `xcb_get_property` without deletion, on the same window, for `m_property` and any type, and differ only in offset and length. I put that request in one private helper that takes the window and those two numbers. Both count units of four bytes, and a comment on the helper says so, because the caller keeps `offset` and `piece` in bytes and must go on converting them.

With `most` at 100, `piece` starts as 3 * 100 + 1024, which is 1324 bytes. The present request therefore asks for offset 0 and (1324 + 3) / 4, which is 331 units. The new call passes the same `offset / 4` and `uint32_t((piece + 3) / 4)`, so the server again sees 0 and 331. The head still asks for offset 0 and length 0. This matters beyond tidiness, because a paste test measures `offerBytesReadFromServer` before and after a read, and a changed length could shift that figure.

The last repetition is in opening the connection. After `xcb_connect`, the error path and the path without a matching screen each disconnect by hand, the first behind an extra check for a null pointer. A `std::unique_ptr` with a disconnecting deleter covers both, and a null pointer needs no special care because the deleter is not called for it. On success `c.release()` passes the raw connection to the `XOffers` constructor, so it is not closed on return. The screen data read for `root` belongs to the connection, which is still open at that point.

I considered keeping the connection in an owning pointer as a member of `XOffers` as well. That would replace every plain use of `m_c` with a `get()` call and add noise to the very function I want to make readable, so the guard stays local to opening. I also considered only adding a helper that builds a `Reply` from a pointer, but that would leave two ways to write the same thing. Changing the deleter type removes the need for the second argument altogether.

No caller should notice any of this: the box and the paste guard call `offeredText`, whose signature and results do not change. No new test is strictly needed, but the existing X11 paste test is the one to run. Between them, the cases to pin down are a short text, a long text arriving in pieces, an owner that refuses the conversion, and the byte count for a text longer than the box. The refusal should still yield `std::nullopt` through the `XCB_NONE` check.

@@ -22,7 +22,16 @@
 
 qint64 g_bytesRead = 0;
 
-template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+// The replies and events xcb hands out are the caller's to free; a connection, also one
+// that failed, is the caller's to close.
+struct Freed {
+    void operator()(void* p) const { std::free(p); }
+};
+struct Disconnected {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+template <typename T> using Reply = std::unique_ptr<T, Freed>;
+using Connection = std::unique_ptr<xcb_connection_t, Disconnected>;
 
 // How long another program may take to answer, as Qt's own clipboard waits for it. It
 // decides only that the owner is gone (hung, or quit holding its offer): past it the
@@ -69,11 +78,9 @@
         xcb_convert_selection(m_c, win, selection, m_utf8, m_property, XCB_CURRENT_TIME);
         xcb_flush(m_c);
         const QDeadlineTimer deadline(kOwnerAnswerMs);
-        Reply<xcb_generic_event_t> notify = waitFor(deadline, [&](const xcb_generic_event_t* e) {
-            const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-            return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY && n->requestor == win;
-        });
-        if (!notify || reinterpret_cast<xcb_selection_notify_event_t*>(notify.get())->property == XCB_NONE)
+        const auto notify = waitFor<xcb_selection_notify_event_t>(
+            XCB_SELECTION_NOTIFY, deadline, [&](const xcb_selection_notify_event_t& e) { return e.requestor == win; });
+        if (!notify || notify->property == XCB_NONE)
             return std::nullopt;
         QStringDecoder utf8(QStringDecoder::Utf8);
         QString decoded;
@@ -84,12 +91,7 @@
             uint32_t offset = 0;
             qint64 piece = 3 * most + 1024; // UTF-8: at most three bytes for a character of the box
             for (;;) {
-                Reply<xcb_get_property_reply_t> r(
-                    xcb_get_property_reply(m_c,
-                                           xcb_get_property(m_c, 0, win, m_property, XCB_GET_PROPERTY_TYPE_ANY,
-                                                            offset / 4, uint32_t((piece + 3) / 4)),
-                                           nullptr),
-                    &std::free);
+                const Reply<xcb_get_property_reply_t> r = propertyPart(win, offset / 4, uint32_t((piece + 3) / 4));
                 if (!r || r->type != m_utf8 || r->format != 8)
                     return std::nullopt;
                 const int length = xcb_get_property_value_length(r.get());
@@ -104,9 +106,7 @@
                 piece *= 2;
             }
         };
-        Reply<xcb_get_property_reply_t> head(
-            xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, win, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr),
-            &std::free);
+        const Reply<xcb_get_property_reply_t> head = propertyPart(win, 0, 0);
         if (!head)
             return std::nullopt;
         if (head->type != m_incr) {
@@ -117,11 +117,10 @@
             for (;;) {
                 xcb_delete_property(m_c, win, m_property);
                 xcb_flush(m_c);
-                Reply<xcb_generic_event_t> next = waitFor(deadline, [&](const xcb_generic_event_t* e) {
-                    const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-                    return (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p->window == win
-                           && p->atom == m_property && p->state == XCB_PROPERTY_NEW_VALUE;
-                });
+                const auto next = waitFor<xcb_property_notify_event_t>(
+                    XCB_PROPERTY_NOTIFY, deadline, [&](const xcb_property_notify_event_t& e) {
+                        return e.window == win && e.atom == m_property && e.state == XCB_PROPERTY_NEW_VALUE;
+                    });
                 if (!next)
                     return std::nullopt;
                 const std::optional<bool> empty = readProperty();
@@ -154,41 +153,45 @@
         if (display.isEmpty())
             return nullptr;
         int screenNo = 0;
-        xcb_connection_t* c = xcb_connect(display.constData(), &screenNo);
-        if (!c || xcb_connection_has_error(c)) {
-            if (c)
-                xcb_disconnect(c);
-            return nullptr;
-        }
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+        Connection c(xcb_connect(display.constData(), &screenNo));
+        if (!c || xcb_connection_has_error(c.get()))
+            return nullptr;
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
         for (int i = 0; i < screenNo && it.rem; ++i)
             xcb_screen_next(&it);
-        if (!it.rem) {
-            xcb_disconnect(c);
-            return nullptr;
-        }
-        return std::unique_ptr<XOffers>(new XOffers(c, it.data->root));
+        if (!it.rem)
+            return nullptr;
+        return std::unique_ptr<XOffers>(new XOffers(c.release(), it.data->root));
     }
 
     xcb_atom_t atom(const char* name)
     {
-        Reply<xcb_intern_atom_reply_t> r(
-            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(qstrlen(name)), name), nullptr), &std::free);
+        const Reply<xcb_intern_atom_reply_t> r(
+            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(qstrlen(name)), name), nullptr));
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // The first event the test takes, other events of this connection dropped; nothing
-    // once the owner has not answered by the deadline or the connection broke.
-    template <typename Test> Reply<xcb_generic_event_t> waitFor(const QDeadlineTimer& deadline, Test matches)
+    // A part of the window's property the owner answers in, the property left as it is;
+    // from and length count units of four bytes, as the X protocol does.
+    Reply<xcb_get_property_reply_t> propertyPart(xcb_window_t win, uint32_t from, uint32_t length)
+    {
+        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, win, m_property, XCB_GET_PROPERTY_TYPE_ANY, from, length), nullptr));
+    }
+
+    // The first event of the type (Event: its structure) the test takes, other events of
+    // this connection dropped; nothing once the owner has not answered by the deadline or
+    // the connection broke.
+    template <typename Event, typename Test>
+    Reply<Event> waitFor(uint8_t type, const QDeadlineTimer& deadline, Test matches)
     {
         for (;;) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
-                if (matches(e))
-                    return Reply<xcb_generic_event_t>(e, &std::free);
-                std::free(e);
+            while (Reply<xcb_generic_event_t> e{xcb_poll_for_event(m_c)}) {
+                if ((e->response_type & 0x7f) == type && matches(*reinterpret_cast<const Event*>(e.get())))
+                    return Reply<Event>(reinterpret_cast<Event*>(e.release()));
             }
             if (xcb_connection_has_error(m_c) || deadline.hasExpired())
-                return Reply<xcb_generic_event_t>(nullptr, &std::free);
+                return nullptr;
             pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
             ::poll(&fd, 1, int(std::min<qint64>(deadline.remainingTime(), kOwnerAnswerMs)));
         }
